The helpers that lay out a configuration set's files for tests repeat the "\r\n" ending by hand on each line they build, and the settings text also repeats the "=" and the number conversion on line after line. If one ending is forgotten, two lines silently run together and a reader's test fails, or passes, for the wrong reason. Please make the line ending and the key=value layout each be decided in one place for the settings, parameter and pointer texts. The text produced must stay identical to the last byte, because tests depend on these exact lines.

These functions produce file text that tests hand to the program's readers, so the exact bytes are the whole point. At the moment that exactness depends on repetition. SettingsFile appends thirteen fixed lines and two optional ones, and each statement carries its own "\r\n". ParameterFile writes the ending for comments, for the empty line, for each definition and for "END", and SetPointerFile adds one more. That makes twenty separate places where the same rule is spelled out.

The risk is a silent mistake. If a new keyed line is added and its ending is left out, the code still compiles and the next key is glued onto the previous value. With "SyncMode=2" and "SyncTime=500", a missing ending gives "SyncMode=2SyncTime=500" on one line. A test of a reader would then fail in a way that points at the reader, or a test that expects a rejection would pass for a reason nobody intended.

SettingsFile has a second awkwardness. Seven of its values are integers and each calls std::to_string itself. The three flags wrap the key in std::string(...) only because a string literal and the const char* returned by Flag cannot be added together. Neither detail says anything about the format, yet both sit between the reader and the list of keys.

I want a small class, Lines, in the unnamed namespace, which collects the text of one file. Its Add takes a bare line and appends it with "\r\n", and AddKey builds "key=value" and passes it to Add. The ending is then written in exactly one statement and the "=" of the settings lines in another. A caller cannot forget the ending, because it never supplies one.

A lighter option would be a free function that returns its argument plus "\r\n". It would gather the spelling into one place, but each statement would still have to remember to call it while appending to a plain std::string, so the silent mistake would remain possible. A table of keys and values for the settings would also work, but the values have three kinds and two of the lines are optional, so the table would need conversions and conditions around it. Plain calls in file order read closer to the file they produce.

AddKey needs two overloads, one for std::string and one for int. The overloads hide a trap: a bool passed directly would be promoted to int and come out as 1 or 0 instead of TRUE or FALSE. I therefore keep Flag as it is and pass its result, so "AutoRun" with autoRun false still gives "AutoRun=FALSE". A const char* converts to std::string and not to int, so that call is not ambiguous. A bool overload would be worse, because a const char* converts to bool by a standard conversion, which is preferred over constructing a std::string, and a string literal would then be taken for a flag. A short comment on the int overload records the reason for going through Flag.

For the settings, take comPort 3 and portName set to an empty string. The present statements give "ComPort=3\r\n" first and "PortName=\r\n" after the stop command. With Lines, AddKey("ComPort", 3) converts the number to "3" and Add appends the ending, giving the same first line. AddKey("PortName", "") gives "PortName=" plus the ending. The condition still tests whether the optional is set, not whether the string is empty, so an unset name still writes no line.

ParameterFile has to keep the part that is not key=value. A definition is comma-separated and differs between digital and analog lines, so each pass of the loop builds its own local text and hands it to Add once it is complete. For Bit(3, 2, "Fan") the local text becomes "3,1,1,2,Fan", and for Analog(1, 2, "RPM", "A*256+B") it becomes "1,2,0,RPM,A*256+B". Both then receive their ending from Add, where today the loop appends it after the branch. The two branches keep working on a variable called text, so they need no change.

The empty line after the comments is the easiest thing to lose here. Today it is written even when there are no comments, and Add("") must stay unconditional for the same reason. With neither comments nor definitions the result is "\r\nEND\r\n" both before and after. SetPointerFile for a set named "Truck" gives "Truck\r\n" either way, and it goes through Lines too, so that the pointer text follows the same rule as the other two.

Nothing changes for callers. The signatures of the three functions stay the same and each still returns a std::string by value, since Text returns a reference that is copied on return. Tests in the app, cli, e2e and set folders pass these texts on to folders or compare against them, so the order of the keys and the odd spellings such as "# Bytes of Data" and "Use CheckSum" have to be carried over unchanged. The opening comment of the file also needs a new sentence, because it currently says that the two functions assemble the endings themselves.

The existing tests that consume these texts should be enough to catch a slip in a key or a flag, though I still have to check how closely they compare the bytes. If a direct check is wanted, it should pin the full settings text with both optional lines set, the parameter text with no comments, and one digital and one analog definition. Those cases cover both AddKey overloads, the flags, the unconditional empty line and the closing "END".

@@ -1,6 +1,6 @@
 /*
  * Builds the text of a configuration set's files from plain structs and writes them into a folder.
- * SettingsFile and ParameterFile each assemble lines ending in "\r\n", and SetFiles::WriteTo
+ * The local Lines class ends each line with "\r\n" for all three texts, and SetFiles::WriteTo
  * chooses file names by whether a set name is given, writes each part that is present, and writes
  * the pointer file only for a named set.
  */
@@ -16,6 +16,27 @@
     return on ? "TRUE" : "FALSE";
 }
 
+// Collects the lines of one file. Add supplies every line ending, so callers pass bare lines.
+class Lines {
+public:
+    void Add(const std::string& line) {
+        text_ += line + "\r\n";
+    }
+    void AddKey(const std::string& key, const std::string& value) {
+        Add(key + "=" + value);
+    }
+    // A bool given here would come out as 1 or 0, so flags are passed through Flag first.
+    void AddKey(const std::string& key, int value) {
+        AddKey(key, std::to_string(value));
+    }
+    const std::string& Text() const {
+        return text_;
+    }
+
+private:
+    std::string text_;
+};
+
 void Write(const std::filesystem::path& path, const std::string& text) {
     // Binary mode keeps the "\r\n" endings exactly as written; an existing file is replaced.
     std::ofstream(path, std::ios::binary) << text;
@@ -24,27 +45,28 @@
 }  // namespace
 
 std::string SettingsFile(const LinkSetUp& s) {
-    std::string text = "ComPort=" + std::to_string(s.comPort) + "\r\n";
-    text += "BaudRate=" + std::to_string(s.baudRate) + "\r\n";
-    text += "SampleRate=" + std::to_string(s.sampleRate) + "\r\n";
-    text += "RequestString=" + s.request + "\r\n";
-    text += "ResponseBytes=" + std::to_string(s.responseBytes) + "\r\n";
-    text += "# Bytes of Data=" + std::to_string(s.dataBytes) + "\r\n";
-    text += std::string("Use CheckSum=") + Flag(s.checksum) + "\r\n";
-    text += std::string("RequestEchoed=") + Flag(s.echoed) + "\r\n";
-    text += std::string("AutoRun=") + Flag(s.autoRun) + "\r\n";
-    text += "SyncMode=" + std::to_string(s.syncMode) + "\r\n";
-    text += "SyncTime=" + std::to_string(s.syncTime) + "\r\n";
-    text += "StartCommand=" + s.startCommand + "\r\n";
-    text += "StopCommand=" + s.stopCommand + "\r\n";
+    Lines lines;
+    lines.AddKey("ComPort", s.comPort);
+    lines.AddKey("BaudRate", s.baudRate);
+    lines.AddKey("SampleRate", s.sampleRate);
+    lines.AddKey("RequestString", s.request);
+    lines.AddKey("ResponseBytes", s.responseBytes);
+    lines.AddKey("# Bytes of Data", s.dataBytes);
+    lines.AddKey("Use CheckSum", Flag(s.checksum));
+    lines.AddKey("RequestEchoed", Flag(s.echoed));
+    lines.AddKey("AutoRun", Flag(s.autoRun));
+    lines.AddKey("SyncMode", s.syncMode);
+    lines.AddKey("SyncTime", s.syncTime);
+    lines.AddKey("StartCommand", s.startCommand);
+    lines.AddKey("StopCommand", s.stopCommand);
     // An empty but set port name still writes the line "PortName=".
     if (s.portName) {
-        text += "PortName=" + *s.portName + "\r\n";
+        lines.AddKey("PortName", *s.portName);
     }
     if (s.loader) {
-        text += "Loader=" + *s.loader + "\r\n";
+        lines.AddKey("Loader", *s.loader);
     }
-    return text;
+    return lines.Text();
 }
 
 ParameterLine Analog(int position, int byteCount, std::string description, std::string formula) {
@@ -56,14 +78,14 @@
 }
 
 std::string ParameterFile(const ParameterSetUp& setUp) {
-    std::string text;
+    Lines lines;
     for (const std::string& comment : setUp.comments) {
-        text += comment + "\r\n";
+        lines.Add(comment);
     }
     // The empty line that ends the comments is written even when there are none.
-    text += "\r\n";
+    lines.Add("");
     for (const ParameterLine& line : setUp.lines) {
-        text += std::to_string(line.position) + ",";
+        std::string text = std::to_string(line.position) + ",";
         // Digital lines read "position,1,1,bit,description": Bit(3, 2, "Fan") gives "3,1,1,2,Fan".
         // Analog lines read "position,byteCount,0,description,formula": Analog(1, 2, "RPM",
         // "A*256+B") gives "1,2,0,RPM,A*256+B".
@@ -72,13 +94,16 @@
         } else {
             text += std::to_string(line.byteCount) + ",0," + line.description + "," + line.formula;
         }
-        text += "\r\n";
+        lines.Add(text);
     }
-    return text + "END\r\n";
+    lines.Add("END");
+    return lines.Text();
 }
 
 std::string SetPointerFile(const std::string& setName) {
-    return setName + "\r\n";
+    Lines lines;
+    lines.Add(setName);
+    return lines.Text();
 }
 
 void SetFiles::WriteTo(const std::filesystem::path& folder) const {
